A page can suggest a download name of any length, and we offer it in the save dialog at that length. Common Linux file systems take at most 255 bytes for one file name, so a user who accepts a longer proposal probably cannot save until they trim it by hand. Please propose a name of at most 255 bytes instead. A short extension such as ".pdf" should survive, so that the file still opens in the right program, and accented or non-Latin characters in valid UTF-8 must not be cut in half. Suggestions that already fit must come out exactly as they do today.

safe_download_name cleans up what a page suggests, but it never looks at how long the result is. After the leading dots and spaces are dropped, the while loop removes spaces and dots from the end, and the function then returns either "download" or the whole name. The GTK dialog code passes the page's suggestion through this function, so an overlong name goes into the request as the proposed name. On the usual Linux file systems a single name component is limited to 255 bytes, so such a proposal probably fails when the user accepts it.

The limit belongs in this function because it already decides what is fit to propose, and because it can be tested here without opening a dialog. Shortening in the GTK code would split one rule over two files. Falling back to "download" for long names would be simpler, but it throws away the part of the name that tells the user what the file is. I therefore keep as much of the beginning as fits. The signature does not change, so the caller needs no work.

A plain resize to 255 would lose the extension, which is the part that desktop programs often go by. I look for the last dot and keep everything from there on, provided that this tail is at most 20 bytes including the dot. The bound matters because a dot can also stand in the middle of a sentence-like title, and the text after it may be hundreds of bytes long. Such a tail is not an extension, and reserving room for it could leave no room for the stem. With a longer tail, or with no dot, the name is simply cut at the end. Only the last extension counts, so a long name ending in ".tar.gz" is sure to keep only ".gz"; I accept that rather than maintain a list of compound endings.

The limit counts bytes, while names are probably UTF-8, so the cut can land inside a character. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This stop keeps malformed input, such as a long run of continuation bytes, from shrinking the stem to nothing.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes are returned. With the limit, four bytes are reserved for the extension, so the result is 251 letters and ".pdf", exactly 255 bytes. Now take 130 times "é", at two bytes each, followed by ".txt", which is 264 bytes. The cut first falls at offset 251, which is the second byte of an "é", so it moves back to 250. The result is 125 times "é" and ".txt", 254 bytes in total, where today the full 264 bytes come back.

Cutting can also expose a space or a dot at the new end of the stem. The present loop removes those from the end of the full name, so the same trimming has to run again on the stem, and I give it a small helper that both places share. It cannot empty the stem, because the name already starts with a character that is neither a dot nor a space. The fallback to "download" therefore keeps its present meaning. A name of 255 bytes or less leaves the shortening step at its first check and comes out unchanged.

Tests should pin a name of exactly 255 bytes coming back untouched, and the two examples above with their exact results. They should also cover an overlong name without a dot, one whose text after the last dot exceeds 20 bytes, and one where the cut falls just after a space. The comment at the top of the file describes the rule for the name, so it should mention the length as well.

@@ -1,10 +1,43 @@
-// The plain rules behind the file dialogs: the name a download is offered under and the folder
-// it is offered in.
+// The plain rules behind the file dialogs: the name a download is offered under, kept short
+// enough for a file system to take, and the folder it is offered in.
 #include "platform/file_dialogs.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tarno {
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 20;
+
+// Drops the spaces and dots at the end of `name`.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Cuts `name` to kMaxNameBytes: the end of the stem goes, a short extension stays.
+void shorten(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t end = kMaxNameBytes - extension.size();
+  // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  name.resize(end);
+  trim_end(name);
+  name += extension;
+}
+
+}  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
@@ -18,7 +51,8 @@
   }
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trim_end(name);
+  shorten(name);
   return name.empty() ? "download" : name;
 }
 
